The `diff` and `check` commands print their findings only as text meant for a person, so a script has to pick slots, names and sizes out of prose, and a name holding a tab or a line break makes that unreliable. Give both commands a `--report FILE` option that also writes the result as tab-separated rows under a heading row, one row per finding, with such characters escaped in each field. The report must never overwrite part of a skin being examined. Printed results and exit codes stay as they are when the option is absent, and the usage lines mention it.

RunDiff and RunCheck both hold structured results and then flatten them. RunDiff has a SkinDifference whose changes carry the slot, both names, both kinds and both sizes, but it passes each one through DescribeDifference and prints the sentence. RunCheck has a FolderCheck with one CheckRow per entry, but it prints the text of CheckTable split at each LF. That suits a reader and serves a script badly, because the script has to recover fields the program already had in separate variables.

Names make this worse. The archive/diff.h header describes a difference line as something like "slot 12  clock.k  size 32x32 to 30x32", with names given as bytes. A name with spaces in it has no clear end in such a line. In RunCheck the table is cut at every LF, so a name that reaches the table with an LF inside it comes out as two printed lines. On a terminal PrintText also escapes control characters, so the same name reads differently on a terminal and in a pipe.

I therefore want a second output beside the printed one, not a different printed one. Changing the wording or adding separators to the existing lines would break whoever already reads them. A file named by `--report` leaves stdout alone, and because the file comes from the structs and not from the sentences, its format does not depend on how DescribeDifference or CheckTable phrase things.

The option needs somewhere to keep its value. SkinCommandOptions already has an `output` string, which only `sheet` fills today, with the path of its PNG. Each run executes one command, since RunSkinCommand receives a single command name, so `diff` and `check` can bind `--report` to the same field without conflict. An empty string means no report, which is the convention `diffSheet` already follows for `--sheet`.

For the format I choose tab-separated rows with a heading row. Comma-separated text would need quoting rules that simple tools get wrong, while a tab split is trivial once no field can contain a raw tab. ReportField guarantees that by writing a backslash, tab, LF or CR as a two-character escape. The backslash has to be escaped too, otherwise a name that really contains a backslash followed by "t" could not be told from one containing a tab. All other bytes pass through unchanged, so a name in an 8-bit code page survives. EscapeControls is not a substitute, because its description does not promise to treat a backslash specially, and its purpose is protecting a terminal.

Take a difference at slot 12 where clock.k goes from 32x32 to 30x32 and `sizeChanged` is the only flag set. Today the program prints one descriptive sentence and then the summary line. With `--report`, that sentence is still printed and the file gains a row whose first four fields are 12, changed, clock.k and clock.k. The two KindName values follow, then 32x32, 30x32 and finally the word size. If clock.k were instead named with a tab between "a" and "b", its name field would hold "a", a backslash, "t" and "b", and the row would still have nine fields.

The last column of the diff report says what differs: name, kind, size and pixels, joined with commas. The comment on `pixelsChanged` explains that when it is false for two pictures of the same size, only the bytes differ. A changed slot with none of the four flags would therefore leave that column empty and look like a mistake, so it says bytes. Added and removed slots leave the column empty, since the change column already tells the whole story, and the kind of the missing side is blank as well. Without that, the default pkOther would appear there and suggest an entry that does not exist.

Check has more than rows. FolderCheck also lists ignored files, warnings and, when packing would fail, a path and a message. I give each of these a row with its own word in the action column, the path under source and the text under note, with the slot blank because none applies. The failure row matters most: when packing would fail, the rows gathered so far are still worth keeping, but a file of them alone could be mistaken for a complete result. A final failed row makes the file honest without the exit code, and that code stays kExitFailure.

Sizes are written as width by height only when both are positive. CheckRow fills its sizes where both the original and the new entry decode, and they default to 0 otherwise, so a blank field is clearer than 0x0. In an entry's row the alpha and colour error counts are always numbers, because 0 is a meaningful value there.

The report is a file written next to a user's skin, so it must not land on the skin itself. RefuseOutputInSource in archive/sheet.h is declared for exactly this: it raises DataError when writing an output would change the skin at a given source. RunCheck calls it with the folder before CheckFolder runs, and RunDiff calls it for both A and B before comparing. In either command a bad destination is refused before any result line is printed. In RunCheck the error propagates to the caller, while in RunDiff the existing catch turns it into kDiffTrouble.

Diff has one more way to lose the report: `--sheet` and `--report` could be given the same path, and the PNG drawn afterwards would replace the rows. I raise a UsageError for that, the type ParseColour already uses for a bad option value. It is not an Error, so it passes the catch in RunDiff and reaches the caller as a usage problem. The comparison is of the texts as typed, which catches the likely slip; two spellings of one path still get through, and I accept that.

WriteWholeFile does the writing. Its declaration promises that the file is created or replaced whole and that failures arrive as IoError, so a full disk cannot leave half a report behind. In RunDiff the report is written after the summary and before any sheet is drawn, so a drawing failure still leaves the rows available. Matching skins produce a report with only the heading, unlike the sheet, which is not drawn in that case: a script can then open the file every time. I print no line naming the report, because it always goes to exactly the path the user typed, whereas a sheet can be split over several files.

Some text has to follow. kCheckUsage and kDiffUsage gain the option, and the description of `check` currently says it writes nothing, which stops being true once a report is requested, so it now says it writes nothing but that report. If other documentation repeats these usage lines, that still has to be checked.

Tests should pin the heading and one full row for each command, and a name containing a tab, an LF and a backslash coming back as one row with the right number of fields. They should also cover a heading-only file for two matching skins with exit code 0, a failing check whose last row is failed, and a report path inside icons/ being refused with the folder unchanged. One test per command without `--report` should confirm that stdout and the exit code are what they are today and that no file appears.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "archive/check.h"
 #include "archive/diff.h"
@@ -23,8 +26,8 @@
 namespace tavro::cli {
 
 const char* const kSheetUsage = "tavro sheet SOURCE OUT.png [--columns N] [--background RRGGBB] [--order name|slot]";
-const char* const kCheckUsage = "tavro check FOLDER";
-const char* const kDiffUsage = "tavro diff A B [--sheet OUT.png]";
+const char* const kCheckUsage = "tavro check FOLDER [--report OUT.tsv]";
+const char* const kDiffUsage = "tavro diff A B [--sheet OUT.png] [--report OUT.tsv]";
 
 namespace {
 
@@ -42,6 +45,91 @@
     static const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     const std::string line = (terminal ? EscapeControls(text) : text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// One field of a report. A backslash, tab, LF or CR is written as a two-character escape, so that
+// a raw tab always ends a field and a raw LF always ends a row; other bytes stay as they are.
+std::string ReportField(const std::string& text) {
+    std::string field;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': field += "\\\\"; break;
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
+
+// The fields (at least one) separated by tabs and ended by LF.
+std::string ReportRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) row += ReportField(field) + "\t";
+    row.back() = '\n';
+    return row;
+}
+
+// "32x30", or nothing where no size is known.
+std::string ReportSize(int width, int height) {
+    if (width <= 0 || height <= 0) return std::string();
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What differs in a slot filled on both sides, such as "name,size"; "bytes" when only they do.
+std::string DifferingParts(const SlotDifference& d) {
+    if (d.change != SlotChange::Changed) return std::string();
+    std::string parts;
+    if (d.renamed) parts += ",name";
+    if (d.kindChanged) parts += ",kind";
+    if (d.sizeChanged) parts += ",size";
+    if (d.pixelsChanged) parts += ",pixels";
+    return parts.empty() ? std::string("bytes") : parts.substr(1);
+}
+
+// diff's report: a heading, then one row per differing slot. The side without an entry is blank.
+std::string DifferenceReport(const SkinDifference& difference) {
+    std::string report = ReportRow(
+        {"slot", "change", "name_a", "name_b", "kind_a", "kind_b", "size_a", "size_b", "differs"});
+    for (const SlotDifference& d : difference.changes) {
+        const bool inA = d.change != SlotChange::Added;
+        const bool inB = d.change != SlotChange::Removed;
+        report += ReportRow({std::to_string(d.slot), !inA ? "added" : !inB ? "removed" : "changed", d.nameA, d.nameB,
+                             inA ? KindName(d.a.kind) : std::string(), inB ? KindName(d.b.kind) : std::string(),
+                             ReportSize(d.a.width, d.a.height), ReportSize(d.b.width, d.b.height),
+                             DifferingParts(d)});
+    }
+    return report;
+}
+
+const char* ActionWord(CheckAction action) {
+    if (action == CheckAction::Carried) return "carried";
+    return action == CheckAction::Encoded ? "encoded" : "empty";
+}
+
+// check's report: a heading, one row per entry, then the ignored files, the warnings and the
+// failure that would stop packing, which belong to no slot.
+std::string CheckReport(const FolderCheck& check) {
+    std::string report = ReportRow({"slot", "action", "entry", "packed_name", "source", "kind", "size_from", "size_to",
+                                    "alpha_lost", "colour_error", "note"});
+    for (const CheckRow& r : check.rows) {
+        report += ReportRow({std::to_string(r.slot), ActionWord(r.action), r.entry, r.packedName, r.source,
+                             KindName(r.kind), ReportSize(r.fromWidth, r.fromHeight), ReportSize(r.toWidth, r.toHeight),
+                             std::to_string(r.softAlphaLost), std::to_string(r.colourError), r.note});
+    }
+    const auto addFile = [&report](const char* word, const std::string& path, const std::string& note) {
+        report += ReportRow({"", word, "", "", path, "", "", "", "", "", note});
+    };
+    for (const std::string& file : check.ignored) addFile("ignored", file, "");
+    for (const PackWarning& warning : check.warnings) addFile("warning", warning.path, warning.text);
+    if (!check.Packable()) addFile("failed", check.failurePath, check.failure);
+    return report;
+}
+
+void WriteReport(const std::string& path, const std::string& report) {
+    const std::vector<std::uint8_t> bytes(report.begin(), report.end());
+    WriteWholeFile(path, bytes);
 }
 
 // "RRGGBB" (an optional "#" before it) as opaque ARGB.
@@ -76,9 +164,13 @@
     diff->add_option("A", options.a, "the first archive or folder")->required();
     diff->add_option("B", options.b, "the second archive or folder")->required();
     diff->add_option("--sheet", options.diffSheet, "draw the changed icons, before and after, into this PNG");
-
-    CLI::App* check = app.add_subcommand("check", "Tell what packing a folder would do, entry by entry; writes nothing");
+    // One command runs at a time, so diff and check keep their report's path in sheet's `output`.
+    diff->add_option("--report", options.output, "also write the differences to this file as tab-separated rows");
+
+    CLI::App* check = app.add_subcommand(
+        "check", "Tell what packing a folder would do, entry by entry; writes nothing but the report asked for");
     check->add_option("FOLDER", options.folder, "a folder left by unpack, maybe edited")->required();
+    check->add_option("--report", options.output, "also write the result to this file as tab-separated rows");
 }
 
 std::optional<int> RunSkinCommand(const std::string& command, const SkinCommandOptions& options) {
@@ -101,6 +193,7 @@
 int RunCheck(const SkinCommandOptions& options) {
     const std::string folder = WithTrailingSlash(options.folder);
     RequireFolder(options.folder);
+    if (!options.output.empty()) RefuseOutputInSource(options.folder, options.output);
     const FolderCheck check = CheckFolder(folder);
     // A folder packing takes nothing from gets its message alone.
     const std::string table = check.rows.empty() && !check.Packable() ? std::string() : CheckTable(check);
@@ -112,6 +205,7 @@
         if (end == std::string::npos) end = table.size();
         PrintText(table.substr(at, end - at));
     }
+    if (!options.output.empty()) WriteReport(options.output, CheckReport(check));
     if (check.Packable()) return kExitOk;
     std::fflush(stdout);
     PrintError(check.failurePath + ": " + check.failure);
@@ -125,9 +219,16 @@
         // propagating.
         Skin a(options.a);
         Skin b(options.b);
+        if (!options.output.empty()) {
+            if (options.output == options.diffSheet) throw UsageError("--sheet and --report name the same file");
+            RefuseOutputInSource(options.a, options.output);
+            RefuseOutputInSource(options.b, options.output);
+        }
         const SkinDifference difference = CompareSkins(a, b);
         for (const SlotDifference& d : difference.changes) PrintText(DescribeDifference(d));
         PrintText(DifferenceSummary(difference));
+        // Matching skins give a report too, holding the heading alone.
+        if (!options.output.empty()) WriteReport(options.output, DifferenceReport(difference));
         // A file is drawn only when --sheet was given and at least one slot changed; matching
         // skins write none.
         if (!options.diffSheet.empty() && !difference.Same()) {
